When a definition file is written and a filter or absorption file it names cannot be opened because access is denied or an input-output error occurs, the warning still says that the file isn't saved yet and asks the user to save it. That advice misleads. In these cases the warning should give the actual reason and fitting advice. The warning for a file that is not found should stay as it is.

The folder check before these warnings returns true for three different codes: `kFmtIOFileNotFound`, `kFmtIOGeneralError` and `kFmtIOAccessDenied`. `CheckFilterFile` and `CheckAbsorptionFile` see only that true and go straight to one text, which says the file is not saved yet in its folder and should be saved there. That is right for the first code only. With the other two the file may well be in place, and a user who follows the advice saves it again without curing the cause, or searches for a file that is already there.

The code of the failed open is still the last file failure when `MissingFromFolder` returns true, because nothing else touches a file in between. So I can ask `GetFmtIOError` again straight after the check and leave `MissingFromFolder` and its meaning alone. Turning its result into an enumeration would also work, but it would change the function and both conditions to carry something the file module already keeps. The cost is an ordering rule, that the new helper must run directly after the check, and I state it in the helper's comment. One helper serves both checks, so the two warnings cannot drift apart. `GetFmtIOErrorReason` supplies the reason as the system words it, which says more than a fixed phrase per code.

Take a filter file `blue.ftr` at the left contact that exists but may not be read. At present the popup says it is used at the leftContact and isn't saved yet, and asks the user to save it. With the helper the popup says that the filterfile 'blue.ftr', used at the leftContact of this def-file, could not be opened in the map 'filter' of the project directory, followed by a reason such as "Permission denied" and the advice to change the access rights. If the file is simply absent, the code is `kFmtIOFileNotFound`, the helper returns false and the present text appears unchanged.

For absorption files the layer index counts from 0, so the new text needs the same shift as the old one: index 2 is reported as layer 3. I word the message as "could not be opened" and not as "exists but cannot be read", because a denied folder does not tell us whether the file is there. For the general error the advice is only to check the file and its folder, since that code can cover several causes. The closing sentence about a future error when the def-file is opened still applies, so I keep it. Each failure still gives a single popup, and writing goes on after it as before.

A test should pin down the absent file with its present text for both kinds of file, and a file without read permission with the new text and its reason. The permission case needs an account that the permissions actually bind, so it probably has to be skipped for an administrator. It should also confirm that the written definition file is the same in both situations, because only the popup differs.

@@ -261,10 +261,32 @@
     return code == kFmtIOFileNotFound || code == kFmtIOGeneralError || code == kFmtIOAccessDenied;
 }
 
+// Warns of a referenced file that could not be opened for another reason than that it is not there,
+// and gives the system's reason. Must be called right after MissingFromFolder has returned true,
+// while the failed open is still the last file failure. Returns false, without a message, when the
+// file was not found: the caller's own message, which asks to save the file, is the right one then.
+bool WarnedOfUnopenedFile(const char* what, const std::string& name, const std::string& usedAt,
+                          const char* subFolder) {
+    const int code = GetFmtIOError();
+    if (code == kFmtIOFileNotFound) return false;
+    const std::string reason = GetFmtIOErrorReason();
+    const char* advice = code == kFmtIOAccessDenied
+                             ? "Please change the access rights of this file or its map so that it can be read."
+                             : "Please check this file and the map it is in.";
+    MessagePopup("Warning !",
+                 Fmt("%s<The %s  '%s', used %s of this def-file, could not be opened in the map '%s' of the "
+                     "project directory: %s. \n%s Otherwise, opening this def-file '%s' in the future will "
+                     "cause an error.",
+                     what, name, usedAt, subFolder, reason, advice, wp.problemname));
+    return true;
+}
+
 // Warns but does not stop: the line naming the file has been written by then, and the writer goes
 // on after the message whatever the user does about the file.
 void CheckFilterFile(const std::string& name, bool left) {
     if (!MissingFromFolder("filter", name)) return;
+    if (WarnedOfUnopenedFile("filterfile", name, left ? "at the leftContact" : "at the rightContact", "filter"))
+        return;
     const char* middle =
         left ? "', used at the leftContact of this def-file isn't saved yet in the map \\vorna23\\filter\\. \n"
                "Please save this file in this map. Otherwise, opening this def-file '"
@@ -279,6 +301,7 @@
 // the filter file, writing goes on after the message.
 void CheckAbsorptionFile(const std::string& name, int layerIndex, bool pureA) {
     if (!MissingFromFolder("absorption", name)) return;
+    if (WarnedOfUnopenedFile("absorptionfile", name, Fmt("in layer %i", layerIndex + 1), "absorption")) return;
     const char* middle =
         pureA ? "of this def-file is not saved yet in the map [current VORNA-directory]\\absorption\\. \n"
                 "Please save this file in this map. Otherwise, opening this def-file '"
